The settings dialog must refuse a PDF base folder that overlaps the scanner folder, but the dialog tests never exercise that rule, so it could break unnoticed. Please cover a base folder that equals the scanner folder, lies inside it or contains it, each with its message. Also confirm that a neighbouring folder with a similar name is still accepted and stored.

CheckPdfOutSet documents three conditions for the base folder: it is stored unchanged, it exists, and it is apart from the scanner folder. The test that ends just above the new one expects "ベースフォルダーエラー", which is the message for a folder that does not exist. The third condition has its own message, kFoldersOverlapError, and the dialog tests do not ask for it. If the dialog stopped passing ScannerDir on to the check, a clerk could make the scanner folder the archive as well, and these tests would still pass.

SetUp is part of the gap. It assigns Target and the page size but says nothing about ScannerDir, which therefore keeps the default from TRegistory, a folder derived from the home folder. A test about overlap should not depend on where that default lies. I therefore have SetUp create "scans" next to "charts" and store it as ScannerDir. The two folders are siblings, so the starting state stays valid for the tests that confirm with the loaded base folder.

The new test types three existing folders in turn and presses Button2 after each one. If the test home is /tmp/h, the three are /tmp/h/scans, /tmp/h/scans/done and /tmp/h, and each should give kFoldersOverlapError. "done" has to be created first, because a missing folder would fail the existence condition and show the other message. The test finally types /tmp/h/scans-old. That path starts with the same characters as /tmp/h/scans but is neither the same folder nor inside it, so the press should close the dialog and Target should become /tmp/h/scans-old. A comparison by plain string prefix would wrongly refuse it, which is why I want this case next to the refusals.

All three refusals share one text, so a message left over from an earlier press could hide a press that reported nothing. I clear StatusBar1 before each of these three presses, so every recorded message belongs to its own folder. The messages are collected inside the modal step and compared after Execute returns, with the folder named in the failure output. The expected text comes from the constant in quillora::settings, which PdfOutSetLogic.h already brings in through SettingsSchema.h, so no new include is needed.

I could call FoldersOverlap or CheckPdfOutSet directly, but that would skip the part at risk here, which is the path from the settings record through the dialog to the status bar. Another way would be to put one overlap step into an ordered list of checks, but that would cover one relation only and would mix the order of the checks with the meaning of this one. I leave symbolic links out, because creating them can need special rights on some platforms, and resolving them is the job of FoldersOverlap rather than of the dialog.

@@ -30,6 +30,11 @@
         // The folder must exist on disk, since the base-folder check refuses a path that does not.
         std::filesystem::create_directories(charts);
         settings.Target = charts.string();
+        // The scanner folder stands beside the base folder, since the base-folder check also
+        // refuses a path that overlaps it.
+        const auto scans = quillora::test::TestHome() / "scans";
+        std::filesystem::create_directories(scans);
+        settings.ScannerDir = scans.string();
         settings.PdfPageHeight = 1200;
         settings.PdfPageWidth = 800;
     }
@@ -184,6 +189,36 @@
     EXPECT_EQ(message, "ベースフォルダーエラー");
 }
 
+// The scanner folder itself, a folder inside it and the folder around it are all refused. A
+// neighbour whose name merely begins like the scanner folder's is accepted.
+TEST_F(TPdfOutSetTest, RefusesABaseFolderThatOverlapsTheScannerFolder)
+{
+    const std::filesystem::path scans = settings.ScannerDir;
+    const auto inside = scans / "done";
+    const auto beside = quillora::test::TestHome() / "scans-old";
+    // Both must exist, or the check would already fail for a missing folder.
+    std::filesystem::create_directories(inside);
+    std::filesystem::create_directories(beside);
+    const std::vector<std::filesystem::path> refused = {scans, inside, scans.parent_path()};
+    std::vector<QString> messages;
+    WhenModal<TPdfOutSet>([&](TPdfOutSet& d) {
+        for (const auto& folder : refused) {
+            d.PdfSetPathDisp->setText(QString::fromStdString(folder.string()));
+            // The message is the same each time, so the one of the press before must not linger.
+            d.StatusBar1->clearMessage();
+            Click(d.Button2);
+            messages.push_back(d.StatusBar1->currentMessage());
+        }
+        d.PdfSetPathDisp->setText(QString::fromStdString(beside.string()));
+        Click(d.Button2);
+    });
+    ASSERT_TRUE(dialog.Execute(settings));
+    ASSERT_EQ(messages.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(messages[i], quillora::settings::kFoldersOverlapError) << refused[i].string();
+    EXPECT_EQ(settings.Target, beside.string());
+}
+
 // Button3 replaces the loaded 1200 by 800 in the fields with 1000 by 700, and Button2 then stores
 // what the fields hold.
 TEST_F(TPdfOutSetTest, DefaultsButtonThenConfirmStoresTheDefaultPageSize)
